The backup window tests reject a chosen copy in just one case: a crafted zip with an entry whose path leads out of the restore folder. The copies users really end up with are not covered. Please add cases for a file that is not a zip, a zip cut short, altered content, an archive with an incomplete card, a name present twice, and a program file among the data. Each must be refused for its own cause, with one warning giving that cause, no table, and both folders unchanged. The tests that craft zips should also notice when writing one fails.

The comment at the top of the file promises a crafted copy refused, and the zip behind that promise is built in `craftedCopyRefused`. It has two entries, `Clienti.pro` with one client card and `../Campionix` with a short script. That pins one cause of refusal. `Backup::Refusal` in `core/backup.h` lists a dozen values, and several of them describe what happens to an ordinary copy on a worn USB stick or after an interrupted transfer.

Those ordinary cases matter most to the person at the window. Someone restoring after a loss may well pick a truncated copy, or a file that merely carries the `.zip` extension. The window then has to say what is wrong and leave the current data alone. A test that exercises a single foreign name cannot tell whether the other causes ever reach the user.

There is a second awkwardness in the same code. `craftedCopyRefused` and `restoreUsesTheCheckedCopyToTheEnd` each spell out the full libarchive sequence: a new writer, the zip format, an entry with path, type, permissions and size, then header, data and close. Adding more crafted zips in that manner would repeat some fifteen lines for every case, so a shared writer has to come first.

The two sequences are also weak in what they check. Both test only the result of `archive_write_open_filename`, while the results of `archive_write_header`, `archive_write_data` and `archive_write_close` are dropped. If a header failed, the zip would hold something other than the comment above it says, and the test would go on with it. For files that exist to be wrong in one exact way, that is a poor foundation.

I therefore put the sequence into one helper, `writeZip`, which takes the path and an ordered list of name and content pairs. An ordered list is needed because a map could not hold `Clienti.pro` twice, and that is exactly what `restoreUsesTheCheckedCopyToTheEnd` writes. Every step goes through `QVERIFY`, and a scope guard frees the writer, because a failed `QVERIFY` returns from the helper early.

The helper stores the data without compression. With deflate, a changed byte somewhere in the file might break the compressed stream instead of the content, and the refusal could then come from a different cause. When the content is stored, I can find the text of an attachment in the zip and alter a single letter, which leaves the structure intact and makes only the CRC wrong. The two existing tests depend on names and sizes, so storing should make no difference to them.

For the new cases I choose a data-driven test, `unusableCopyRefused`, with two columns: the complete bytes of the chosen file, and the expected `Backup::Refusal`. Whole bytes serve better than a list of entries here, since half a zip and a plain text file cannot be expressed as entries. The zips are built inside the data function in a temporary folder of its own, because Qt Test calls `init` for each row, after the data function has finished.

Three rows depend on outside damage. Plain text is not a zip, so it must give `Unreadable`. The first half of a sound zip must give the same value, because the header documents `Unreadable` as covering a truncated file. The altered attachment must give `BadCrc`. The sound zip they derive from is verified first, so a refusal can only come from the damage and not from some quirk of the helper.

The altered attachment shows how narrow the damage is. The sound zip contains `Nota del laboratorio`, and the row changes it to `Nota del laboratoriO`. The length is the same, the directory of the zip is untouched, and the recorded CRC still belongs to the first text. As the file stands, no copy of this kind is offered to the window in the crafted-copy test; with the new row it is offered and must be refused as `BadCrc`.

The other three rows are well-formed zips with the wrong contents. `clientCards(2).chopped(1)` gives 6743 bytes, since a client card takes 3372, and 6743 is not a whole number of cards, so `WrongRecordSize` is due. For `Duplicate` I use one card and then two cards, both complete archives. The 1000-byte entries of the other test would not do, because 1000 is not a multiple of 3372 either and the row would then have two possible causes. The last row adds an entry named `Campionix`, which is the program and not data, and expects `ForeignName`.

In the test body, `Backup::verify` runs on the same file with the same target folder and its `refusal` is compared with the expected value. The window is then driven by a click on `btnRipristina`, and exactly one message must appear, of kind `Warning`, containing `TfrmBackup::refusalMessage(check)`. I avoid writing out six Italian sentences, because that function is the public source of the wording. I use `contains` because the window may probably put an opening sentence around it, and I check first that the text is not empty, since every string contains an empty one.

The count of one message carries weight of its own. The hook in `TestEnv` answers yes to a confirmation by default, so if the window asked before refusing, a second message would show up here. Together with the check that `grdRipristino` is not visible, this pins the refusal to a point before the question.

What must not happen is checked as well. A snapshot of the program folder taken before the click must equal the one taken afterwards, which includes the settings, so a refused restore is not remembered there. The copies folder must contain only `rovinata.zip`, which rules out an automatic copy made for a restore that never starts.

I leave out a zip with no entries, because whether libarchive reports it as empty or as unreadable still has to be checked, and a guess has no place in an expectation. `NoRoom` and `TooLarge` depend on the disk or on very large data, so they do not belong in a window test. In `craftedCopyRefused` and `restoreUsesTheCheckedCopyToTheEnd` only the building of the zip changes, with the same names, contents and order as before. The opening comment gains the spoiled copies, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The backup window as a user meets it: from the main menu, a copy into a
-// chosen folder, a damaged card restored from it, a crafted copy refused, a
-// cancel, a full disk, and a restore cut short on its third file.
+// chosen folder, a damaged card restored from it, a crafted or spoiled copy
+// refused, a cancel, a full disk, and a restore cut short on its third file.
 #include "app/frmavvio.h"
 #include "app/frmbackup.h"
 #include "app/windows.h"
@@ -18,7 +18,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPair>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -99,6 +101,32 @@
         out.insert(QDir(folder).relativeFilePath(p), fileBytes(p));
     }
     return out;
+}
+
+// The entries of a crafted zip, name and content, in the order they are written; a name may repeat.
+using ZipEntries = QList<QPair<QByteArray, QByteArray>>;
+
+// Writes a zip holding exactly `entries`, including names and contents the program would never put
+// in a copy. The data are stored, not compressed, so a test can find an entry's bytes in the file
+// and alter them. As in put, a failed step is recorded and makes only this helper return.
+void writeZip(const QString& path, const ZipEntries& entries) {
+    archive* a = archive_write_new();
+    const auto freed = qScopeGuard([&] { archive_write_free(a); });
+    QVERIFY(archive_write_set_format_zip(a) == ARCHIVE_OK);
+    QVERIFY(archive_write_zip_set_compression_store(a) == ARCHIVE_OK);
+    QVERIFY(archive_write_open_filename(a, QFile::encodeName(path).constData()) == ARCHIVE_OK);
+    for (const auto& [name, data] : entries) {
+        archive_entry* e = archive_entry_new();
+        archive_entry_set_pathname(e, name.constData());
+        archive_entry_set_filetype(e, AE_IFREG);
+        archive_entry_set_perm(e, 0644);
+        archive_entry_set_size(e, data.size());
+        const bool written = archive_write_header(a, e) == ARCHIVE_OK &&
+                             archive_write_data(a, data.constData(), size_t(data.size())) == data.size();
+        archive_entry_free(e);
+        QVERIFY(written);
+    }
+    QVERIFY(archive_write_close(a) == ARCHIVE_OK);
 }
 
 // Lists only the top level of `folder`, sorted by name. Tests use it to show that a refused or
@@ -694,23 +722,8 @@
         // A zip with two entries, both named Clienti.pro and each holding 1000 bytes of 'x'. It is
         // written under another name and moved over the copy only once the question is shown.
         const QString crafted = copies->filePath(u"altra.zip.part"_s);
-        {
-            archive* a = archive_write_new();
-            archive_write_set_format_zip(a);
-            QVERIFY(archive_write_open_filename(a, QFile::encodeName(crafted).constData()) == ARCHIVE_OK);
-            for (int i = 0; i < 2; ++i) {
-                archive_entry* e = archive_entry_new();
-                archive_entry_set_pathname(e, "Clienti.pro");
-                archive_entry_set_filetype(e, AE_IFREG);
-                archive_entry_set_perm(e, 0644);
-                archive_entry_set_size(e, 1000);
-                archive_write_header(a, e);
-                archive_write_data(a, QByteArray(1000, 'x').constData(), 1000);
-                archive_entry_free(e);
-            }
-            archive_write_close(a);
-            archive_write_free(a);
-        }
+        const QByteArray filler(1000, 'x');
+        writeZip(crafted, {{"Clienti.pro", filler}, {"Clienti.pro", filler}});
         env->onChooseFile = [&](const QString&, const QString&) { return zip; };
         // At the confirmation the crafted file is renamed onto the copy's path. rename replaces
         // the target in one step, so from then on the name refers to the crafted file.
@@ -804,23 +817,7 @@
         // A zip with a normal card and a second entry whose path climbs out of the folder it would
         // be restored into.
         const QString zip = copies->filePath(u"strana.zip"_s);
-        archive* a = archive_write_new();
-        archive_write_set_format_zip(a);
-        QVERIFY(archive_write_open_filename(a, QFile::encodeName(zip).constData()) == ARCHIVE_OK);
-        for (const char* name : {"Clienti.pro", "../Campionix"}) {
-            archive_entry* e = archive_entry_new();
-            archive_entry_set_pathname(e, name);
-            archive_entry_set_filetype(e, AE_IFREG);
-            archive_entry_set_perm(e, 0644);
-            // The entry starting with 'C' gets one client card; the other gets a short text.
-            const QByteArray data = name[0] == 'C' ? clientCards(1) : QByteArray("#!/bin/sh\nrm -rf ~\n");
-            archive_entry_set_size(e, data.size());
-            archive_write_header(a, e);
-            archive_write_data(a, data.constData(), size_t(data.size()));
-            archive_entry_free(e);
-        }
-        archive_write_close(a);
-        archive_write_free(a);
+        writeZip(zip, {{"Clienti.pro", clientCards(1)}, {"../Campionix", "#!/bin/sh\nrm -rf ~\n"}});
         const QMap<QString, QByteArray> before = snapshot(env->folder());
         env->onChooseFile = [&](const QString&, const QString&) { return zip; };
         inWindow([&](TfrmBackup& w) {
@@ -837,6 +834,67 @@
         // Neither the program folder nor the copies folder changed.
         QCOMPARE(snapshot(env->folder()), before);
         QCOMPARE(filesOf(copies->path()), QStringList{u"strana.zip"_s});
+    }
+
+    // A copy spoiled on its way, or holding what a copy never holds, is refused for its own cause
+    // before the question, and nothing is written.
+    void unusableCopyRefused_data() {
+        // Each row is the whole file the user chooses. The zips are built in a folder of their own,
+        // because init makes the folders of a test only when its row runs.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Backup::Refusal>("refusal");
+        QTemporaryDir work;
+        const QString path = work.filePath(u"riga.zip"_s);
+        const auto zipOf = [&](const ZipEntries& entries) {
+            writeZip(path, entries);
+            return fileBytes(path);
+        };
+        const QByteArray card = clientCards(1);
+        const QByteArray note = "Nota del laboratorio";
+        const QByteArray sound = zipOf({{"Clienti.pro", card}, {"Documenti_Allegati/nota.txt", note}});
+        // The sound zip can be restored, so the rows made from it are refused for their damage alone.
+        QVERIFY(Backup::verify(path).ok());
+        // One letter of the attachment differs; its length and its recorded CRC do not.
+        QByteArray altered = sound;
+        altered.replace(note, "Nota del laboratoriO");
+        QVERIFY(altered != sound);
+
+        QTest::newRow("not a zip") << QByteArray("Promemoria: comprare i reagenti.\r\n")
+                                   << Backup::Refusal::Unreadable;
+        QTest::newRow("cut short") << sound.first(sound.size() / 2) << Backup::Refusal::Unreadable;
+        QTest::newRow("a letter altered") << altered << Backup::Refusal::BadCrc;
+        QTest::newRow("a card incomplete")
+            << zipOf({{"Clienti.pro", clientCards(2).chopped(1)}}) << Backup::Refusal::WrongRecordSize;
+        // Both entries are whole archives, so the repeated name is the one thing wrong.
+        QTest::newRow("a name twice") << zipOf({{"Clienti.pro", card}, {"Clienti.pro", clientCards(2)}})
+                                      << Backup::Refusal::Duplicate;
+        QTest::newRow("the program among the data")
+            << zipOf({{"Clienti.pro", card}, {"Campionix", "program"}}) << Backup::Refusal::ForeignName;
+    }
+    void unusableCopyRefused() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Backup::Refusal, refusal);
+        const QString zip = copies->filePath(u"rovinata.zip"_s);
+        put(zip, bytes);
+        const Backup::Check check = Backup::verify(zip, env->folder());
+        QCOMPARE(check.refusal, refusal);
+        const QString reason = TfrmBackup::refusalMessage(check);
+        QVERIFY(!reason.isEmpty());
+
+        const QMap<QString, QByteArray> before = snapshot(env->folder());
+        env->onChooseFile = [&](const QString&, const QString&) { return zip; };
+        inWindow([&](TfrmBackup& w) {
+            QTest::mouseClick(w.btnRipristina, Qt::LeftButton);
+            QVERIFY(!w.grdRipristino->isVisible());
+        });
+        // One warning and no confirmation, with the reason for this very file.
+        const QList<ShownMessage> shown = env->takeMessages();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].kind, MsgKind::Warning);
+        QVERIFY2(shown[0].text.contains(reason), qPrintable(shown[0].text));
+        // No data file or setting changed, and no automatic copy was made.
+        QCOMPARE(snapshot(env->folder()), before);
+        QCOMPARE(filesOf(copies->path()), QStringList{u"rovinata.zip"_s});
     }
 
     // Annulla in the progress window: no file, no message.
